The kill tests cover a creation that is killed while finishing a committed one, but not one killed while repeating a creation whose key was never committed. Cover that case for every pair of steps, so leftovers of two interrupted creations cannot block the device or give it the wrong identity.

KilledFinishIsFinishedLater deals with a second creation that finishes an interrupted one, as its comment says, so it starts from a committed key. The contract of open_or_create_device has another branch: a creation interrupted before the key was committed is repeated. A repeat can be killed as well, and it runs in a directory that already holds leftovers, such as a store with an unfinished transaction or a staged record whose key was never committed. No test combines two such kills, so a mistake in handling stale leftovers could go unnoticed.

I want a test that kills "first" at each step before the commit, kills "second" at each step of a full creation, and then lets "third" run undisturbed. The enum lists the steps in the order a creation passes them, so the integer value of kKeyCommitted is the number of steps that leave the key uncommitted. I name that number next to kSteps, because the test needs it both as the bound of the outer loop and to choose the expected identity. Widening KilledFinishIsFinishedLater instead would mix two rules, since a finish skips the key steps while a repeat makes a new key and should pass all of them. For that reason both kills are asserted here, not counted.

Suppose "first" dies at kRecordStaged and "second" at kKeyWritten. Neither key is committed, so the device must be named "third", even though a staged record of "first" may still be in the directory. If "second" dies at kKeyCommitted instead, its key is in the store and the third creation must finish it, so the device must be named "second". Under the present lines neither sequence runs. The name "first" is never a correct result.

The outer loop covers five steps and the inner one eight, which gives forty combinations, each starting from a removed directory. The trace names both steps, because one name would not identify the failing pair. The final check goes through expect_device, which also requires a single key row and no staged record, so a leftover from either killed creation fails the test. The device core needs no change if it keeps its documented contract.

@@ -46,6 +46,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kSteps = static_cast<int>(CreationStep::kCount);
+// The steps before the commit: a kill at one of them leaves no key.
+constexpr int kUncommittedSteps = static_cast<int>(CreationStep::kKeyCommitted);
 
 const char* step_name(CreationStep step) {
   static const char* const names[] = {
@@ -128,6 +130,26 @@
   }
 }
 
+// The creation that repeats an uncommitted one is itself killed at each
+// step; what the first one left neither blocks nor names the device.
+TEST_F(CreationKillTest, KilledRepeatIsFinishedOrRepeated) {
+  for (int i = 0; i < kUncommittedSteps; ++i) {
+    for (int j = 0; j < kSteps; ++j) {
+      const auto first = static_cast<CreationStep>(i);
+      const auto second = static_cast<CreationStep>(j);
+      SCOPED_TRACE(std::string(step_name(first)) + ", then " +
+                   step_name(second));
+      fs::remove_all(dir_);
+      ASSERT_TRUE(create_killed_at("first", first));
+      ASSERT_TRUE(create_killed_at("second", second));
+      auto d = open_or_create_device(dir_, "third");
+      ASSERT_TRUE(d.has_value()) << d.error();
+      d->reset();
+      expect_device(j < kUncommittedSteps ? "third" : "second");
+    }
+  }
+}
+
 // The creation that finishes an interrupted one is itself killed at each
 // step it passes; a third one finishes it.
 TEST_F(CreationKillTest, KilledFinishIsFinishedLater) {
